The source registry tests report badly when the code they guard breaks. If stopping the sources ever ignored its time limit, AStopThatHangsReturnsAtTheLimit would hang instead of failing, so its elapsed-time check could never speak up. When a streaming source is left running, the failure does not say which one. We also check the logged reason for just one failing source, and do not check that its stop was attempted. Please make these failures end with a useful message, cover two sources failing for different reasons, and check that a stuck stop completes once released.

The most serious weakness is in the stuck-source test. StuckSource::stop() waits on the future of release with no bound, and the test calls release.set_value() only after stop_all_sources(200ms) has returned. If the limit were not honoured, stop_all_sources would wait for the stop, and the stop would wait for a line that the test thread cannot reach.

That makes the EXPECT_LT against 30s weaker than it looks. It is meant to catch a limit that is not kept, but in exactly that situation it is never evaluated. Whoever runs the tests gets a process that stands still, with no assertion text to say why. A regression in the limit should produce an ordinary test failure.

I give the wait in StuckSource::stop() a bound of 40s. The value has to be larger than the 30s that the test allows, otherwise a broken limit could slip under the check. When the wait times out, the source records a failure saying that the stop was still waiting for its release, and then goes on to the normal stop. The alternative is to run stop_all_sources on a helper thread in the test and time that, but a call that never returns would still have to be joined somewhere. Bounding the fake itself is smaller and leaves no thread behind.

With a limit that works, nothing changes in the flow: stop_all_sources(200ms) returns false after roughly 200 ms, the test releases the source, and the 40s bound is never reached. With a limit that is ignored, the present lines wait forever. Under the new lines the fake gives up after 40s, the call returns, and the elapsed time of about 40000 ms fails the comparison with 30s. I also print that time in milliseconds, because a raw steady_clock duration may not be readable in a gtest failure message.

The same test has a comment saying that the stop goes on by itself once the source lets it, but no assertion supports it. Before the release I can check that the source is still running and that stop_calls is 0, because StuckSource reaches the counting stop() of its base only after its wait. After the release I poll live_video_running() for up to 10s and then expect it to be false and stop_calls to be 1. Polling is needed because the stop finishes on another thread. The fake keeps both values in atomics, so reading them from the test thread is safe. The destructor still has to wait for whatever remains of the stop, so that part of the comment stays.

The second weakness is FailingSource. Its stop() throws a fixed text and does not touch stop_calls, so a test can see the log line but cannot count the attempts. I let the constructor take the reason and increment stop_calls before throwing. In the mixed test, failing->stop_calls is 0 after the call under the present lines, even though its stop was attempted, while under the new lines it is 1 and can be asserted beside the 0 of the idle source.

A configurable reason also allows the case that is missing: two sources that fail in the same call. The registry's contract is that failures of single sources are logged and the others still stop. With one failing source, an implementation that kept only the first or the last error would still pass. The new test streams one source that fails with "the driver refused", one that fails with "the cable is unplugged" and one healthy source. It expects an error line for each reason, one stop attempt on each of the three, and the healthy source no longer running.

That test also expects stop_all_sources(10s) to return true. The mixed test already expects true with a failing source present, and the contract reserves false for stops that do not finish in time. A throwing stop finishes immediately, so two of them should not alter the result. I do not assert any order between the two log lines, since nothing promises the order in which sources are visited.

The loop over first and second in the mixed test has a smaller problem. Both sources go through the same two assertions, so a failure prints the same expression and line for either one. A SCOPED_TRACE naming the source inside the loop resolves this without duplicating the assertions. I also attach log.text() to the check on the result of stop_all_sources there, because any logged stop failure is the first thing one would want to read.

No existing expectation is dropped or loosened. The mixed test passes "the driver refused" to FailingSource explicitly, so the log line it looks for keeps its text. The reason is stored as a std::string and moved into place, so the file needs the string and utility headers. What the tests should pin down is that a broken limit ends in a failed assertion, that every failure reason reaches the log, and that a stop outliving the limit still completes after its release.

@@ -9,7 +9,9 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fake_threaded_source.h"
 #include "log_capture.h"
@@ -26,19 +28,29 @@
     ~RegisteredSource() override { zor_imagesource::unregister_source(this); }
 };
 
-// One whose stop fails.
+// One whose stop fails for the given reason.
 class FailingSource : public RegisteredSource {
 public:
-    void stop() override { throw std::runtime_error("the driver refused"); }
+    explicit FailingSource(std::string reason) : reason(std::move(reason)) {}
+    void stop() override {
+        ++stop_calls;
+        throw std::runtime_error(reason);
+    }
+
+private:
+    std::string reason;
 };
 
 // One whose stop does not return until the test lets it (a delivery stuck on a thread that
-// is itself ending the process).
+// is itself ending the process). It gives up later than the test allows, so that a limit that is
+// not kept fails the test instead of hanging it.
 class StuckSource : public RegisteredSource {
 public:
     std::promise<void> release;
     void stop() override {
-        release.get_future().wait();
+        if (release.get_future().wait_for(40s) == std::future_status::timeout) {
+            ADD_FAILURE() << "the stop was still waiting for its release after 40 s";
+        }
         RegisteredSource::stop();
     }
 };
@@ -52,24 +64,46 @@
 TEST(SourceRegistry, StopsEveryStreamingSourceAndLeavesTheOthers) {
     LogCapture log;
     auto first = streaming(std::make_unique<RegisteredSource>());
-    auto failing = streaming(std::make_unique<FailingSource>());
+    auto failing = streaming(std::make_unique<FailingSource>("the driver refused"));
     auto second = streaming(std::make_unique<RegisteredSource>());
     auto idle = std::make_unique<RegisteredSource>();
     idle->open(L"Fake Cam");
 
-    EXPECT_TRUE(zor_imagesource::stop_all_sources(10s));
+    EXPECT_TRUE(zor_imagesource::stop_all_sources(10s)) << log.text();
 
     // A source that fails to stop does not keep the others streaming.
     for (auto* source : {first.get(), second.get()}) {
+        SCOPED_TRACE(source == first.get() ? "the first source" : "the second source");
         EXPECT_FALSE(source->live_video_running());
         EXPECT_EQ(source->stop_calls.load(), 1);
     }
+    EXPECT_EQ(failing->stop_calls.load(), 1);
     EXPECT_EQ(idle->stop_calls.load(), 0);
     EXPECT_TRUE(log.contains("error|stop_all_sources: a source failed to stop: the driver refused"))
         << log.text();
     const int sent = first->frames_sent;
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(first->frames_sent.load(), sent);
+}
+
+TEST(SourceRegistry, EachFailedStopIsLoggedWithItsReason) {
+    LogCapture log;
+    auto refusing = streaming(std::make_unique<FailingSource>("the driver refused"));
+    auto unplugged = streaming(std::make_unique<FailingSource>("the cable is unplugged"));
+    auto healthy = streaming(std::make_unique<RegisteredSource>());
+
+    // A failed stop has finished too, so the result is still true.
+    EXPECT_TRUE(zor_imagesource::stop_all_sources(10s)) << log.text();
+
+    EXPECT_TRUE(log.contains("error|stop_all_sources: a source failed to stop: the driver refused"))
+        << log.text();
+    EXPECT_TRUE(
+        log.contains("error|stop_all_sources: a source failed to stop: the cable is unplugged"))
+        << log.text();
+    EXPECT_EQ(refusing->stop_calls.load(), 1);
+    EXPECT_EQ(unplugged->stop_calls.load(), 1);
+    EXPECT_EQ(healthy->stop_calls.load(), 1);
+    EXPECT_FALSE(healthy->live_video_running());
 }
 
 TEST(SourceRegistry, ADestroyedSourceIsNotStopped) {
@@ -85,9 +119,20 @@
     source->start();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(zor_imagesource::stop_all_sources(200ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-    // The stop goes on by itself once the source lets it; the destructor waits for it.
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(waited, 30s)
+        << "returned after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    EXPECT_TRUE(source->live_video_running());
+    EXPECT_EQ(source->stop_calls.load(), 0);
+    // The stop goes on by itself once the source lets it; the destructor waits for its end.
     source->release.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (source->live_video_running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(source->live_video_running()) << "the released stop did not go on within 10 s";
+    EXPECT_EQ(source->stop_calls.load(), 1);
 }
 
 } // namespace
